The test that keeps the application running during a voice note's transcription knows one held voice note. Its fixture remembers, releases and guards a single recording, so nothing here shows that start-up and the popover's quick add still work when a second voice note has to be transcribed right after the first. Cover that case, including the order of the two replies, and make sure that neither a failed check nor the watchdog leaves a held transcription behind. The existing scenario should also state that the text behind the voice note stays unanswered while the transcription is held.

The fixture is built around one string, `audioPath`. The test assigns it, the dashboard factory waits on it, and the watchdog and the destructor both release it. That is enough for one voice note, but two voice notes in a row are an ordinary backlog, and the second one makes the pipeline wait again after the application has already come through the first wait.

The second wait deserves its own case because it begins differently. The first transcription is already under way when the dashboard is made, since the factory calls `waitUntilHeld` before it returns the real one. The second begins only after `start()` has returned and the first note is released. A model that copes with a slow transcription during start-up could still block on one that begins later, and the present scenario would not notice.

The single string cannot simply be reused for this. Suppose the notes have the paths A and B and both are held. With `audioPath` set to A, the destructor and the watchdog release A, and B stays held. If a check fails before the test releases B, the tear-down of the model probably waits for that call and the run hangs, which is exactly what the watchdog is there to prevent. With a list that contains A and B, both places release both paths.

So I replace the string with a vector of held paths, `heldNotes`, and add `releaseAll()`, which goes through it. The helper that holds a note also appends its path, so a test cannot hold one and forget to register it. Releasing a path that the test has released already is nothing new: in the present scenario the destructor releases `audioPath` after the test body has done so.

The destructor needs a second correction once there are several notes. `transcriber` is a member of this fixture, so it is destroyed before the base fixture's destructor runs, and that base destructor is what shuts the model down today. With one note, the held call has normally begun by the time anything fails. With two, a test that stops early can release both notes while the pipeline has yet to ask for the second, and that call could then reach a fake that no longer exists.

I therefore shut the model down and reset it in this destructor, after the release and after the watchdog is joined. The base fixture does the same two steps in the same order and skips them when `model` is empty, so the model is not shut down twice. Moving the transcriber into the base fixture would also solve the lifetime, but it would give every application test a member that only these tests need.

The set-up shared by the two scenarios goes into two helpers. `holdTranscription` takes a message GUID and the words, looks up the recording's path through `ChatDB`, sets the answer, holds the call and returns the path for a later release. `makeModel` installs the fake transcriber and the real dashboard, builds the model and starts the watchdog. Calling `start()` stays in the tests, because in the first one the checks right after it are about start-up itself. The dashboard factory waits for `heldNotes.front()`, which in the first scenario is the same path as before.

For the new scenario I have to choose how the notes are written. The existing one uses the `send --voice` command, which dates a message at the moment it is written. Two such notes would be dated almost together, and I know that the program treats a repeat within a few seconds specially. Whether that rule can apply to two voice notes still has to be checked, so I avoid the question: `Phone::sendAttachmentAt` takes a date, and I use 14:50 and 14:55 on the day of the test clock. Since `Phone` writes these messages itself, the comment at the top of the tests has to say so.

The new test holds both notes, with "buy milk" for the first and "call mum" for the second, and starts the model. It then releases the first and waits until the second is held. At that point it calls `quickAddSaved("water the plants")`, which reports whether the app engine took the draft and answered, so true is a stronger statement than a plain return. The watchdog flag is read right after that, so a start or a quick add that only finishes because the watchdog let the transcriptions go fails the test. Then the second note is released, and the test waits for "Buy milk" and "Call mum" and compares their positions.

I leave one thing open on purpose. After the first release, the reply "Buy milk" may go out while the second note is still held, or the pipeline may send both replies together. The promise here is about order and about the application going on, so the test waits for both replies only after the second release. It also does not check that "Call mum" is missing during the second wait, because those words come from the held transcription and could not be there anyway.

The first scenario is different in that respect, and there such a check has value. Its second message is a text, "call mum", whose content is known from the start, so a pipeline that let it overtake the voice note could answer it at once. The present lines look at the order only at the end, by comparing the first positions of "Buy milk" and "Call mum". If the text were answered early, that comparison would fail, but it would not say that the reply went out during the wait.

I add the direct statement before the release: the chat must not contain "Call mum" yet. It is safe with the program as it stands. The reply "Buy milk" cannot exist before the transcription is released, and the order check already requires it to come before "Call mum", so the latter cannot exist either. The capital letter matters, because the phone's own message reads "call mum" and is in the chat from the beginning.

The watchdog keeps a single `kPatience` for the whole test, also with two notes. Restarting it between the waits would need a second thread or a resettable deadline, and a healthy run should need only a small part of that time. What has to hold is that it releases everything when it fires, and that follows from `releaseAll()`. The checks of the first scenario on start-up, the dashboard, the alert and the final order stay as they are.

@@ -1,8 +1,9 @@
 // The application goes on while the Messages pipeline waits for a voice
 // note's transcription: start-up writes server.json, the dashboard answers
 // and an alert goes out; the replies come once the transcription is done, in
-// message order. Real chat.db (written by quenbo-messages), real sender, real
-// dashboard server; only the transcriber is a fake that holds its call.
+// message order, also when a second voice note follows the first. Real chat.db
+// (written by quenbo-messages, the dated notes by Phone itself), real sender,
+// real dashboard server; only the transcriber is a fake that holds its calls.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/messages/chat_db.hpp"
 #include "core/store/app_store.hpp"
@@ -38,19 +40,23 @@
 class AppWhileTranscribingTest : public AppFixture {
  protected:
   ~AppWhileTranscribingTest() override {
-    // Whatever happened, the held call ends before the model goes.
-    transcriber.release(audioPath);
+    // Whatever happened, the held calls end before the model goes, and the
+    // model goes before the transcriber, which it may still call until then.
+    releaseAll();
     stopWatchdog();
+    if (model)
+      model->shutdown();
+    model.reset();
   }
 
-  // Releases the held transcription after `patience`, so that a model that
+  // Releases every held transcription after `patience`, so that a model that
   // waits for it fails the test instead of hanging it.
   void startWatchdog(std::chrono::seconds patience) {
     watchdog = std::thread([this, patience] {
       std::unique_lock lock(mutex);
       if (!stopped.wait_for(lock, patience, [&] { return stopping; })) {
         watchdogFired = true;
-        transcriber.release(audioPath);
+        releaseAll();
       }
     });
   }
@@ -64,8 +70,40 @@
       watchdog.join();
   }
 
+  void releaseAll() {
+    for (const std::string& audioPath : heldNotes)
+      transcriber.release(audioPath);
+  }
+
+  // Holds the transcription of the voice note `guid`, which gives `words`
+  // once it is released; returns the path to release it by.
+  std::string holdTranscription(const std::string& guid, const std::string& words) {
+    const std::string audioPath = *ChatDB(folder.chatDB()).message(guid)->audioPath;
+    transcriber.answer(audioPath, words);
+    transcriber.hold(audioPath);
+    heldNotes.push_back(audioPath);
+    return audioPath;
+  }
+
+  // Makes the model over the held transcriber and starts the watchdog.
+  void makeModel() {
+    AppEnvironment env = environment();
+    env.makeTranscriber = [this](std::stop_token) -> std::unique_ptr<AudioTranscribing> {
+      return std::make_unique<SharedTranscriber>(transcriber);
+    };
+    // The real dashboard, started once the first transcription is under way.
+    env.makeDashboard = [this](DashboardParts parts) {
+      EXPECT_TRUE(transcriber.waitUntilHeld(heldNotes.front()));
+      return makeLocalDashboard(std::move(parts));
+    };
+    model = AppModel::make(std::move(env), loop);
+    startWatchdog(kPatience);
+  }
+
   FakeAudioTranscribing transcriber;
-  std::string audioPath;
+  // The recordings whose transcription a test holds, in message order; filled
+  // before the watchdog starts.
+  std::vector<std::string> heldNotes;
   std::thread watchdog;
   std::mutex mutex;
   std::condition_variable stopped;
@@ -81,21 +119,8 @@
   std::ofstream(recording) << "audio";
   const std::string voice = phone.run({"send", "--voice", recording.string()});
   phone.send("call mum");
-  audioPath = *ChatDB(folder.chatDB()).message(voice)->audioPath;
-  transcriber.answer(audioPath, "buy milk");
-  transcriber.hold(audioPath);
-
-  AppEnvironment env = environment();
-  env.makeTranscriber = [this](std::stop_token) -> std::unique_ptr<AudioTranscribing> {
-    return std::make_unique<SharedTranscriber>(transcriber);
-  };
-  // The real dashboard, started once the transcription is under way.
-  env.makeDashboard = [this](DashboardParts parts) {
-    EXPECT_TRUE(transcriber.waitUntilHeld(audioPath));
-    return makeLocalDashboard(std::move(parts));
-  };
-  model = AppModel::make(std::move(env), loop);
-  startWatchdog(kPatience);
+  const std::string voiceNote = holdTranscription(voice, "buy milk");
+  makeModel();
 
   model->start();
   EXPECT_FALSE(watchdogFired) << "start-up waited for the transcription";
@@ -121,8 +146,11 @@
   EXPECT_FALSE(watchdogFired) << "the alert waited for the transcription";
   EXPECT_NE(phone.show().find("Water the plants"), std::string::npos) << phone.show();
 
+  // The text waits its turn behind the voice note.
+  EXPECT_EQ(phone.show().find("Call mum"), std::string::npos) << phone.show();
+
   // Once the voice note is transcribed, both messages are answered in order.
-  transcriber.release(audioPath);
+  transcriber.release(voiceNote);
   ASSERT_TRUE(eventually([&] {
     const std::string chat = phone.show();
     return chat.find("Buy milk") != std::string::npos && chat.find("Call mum") != std::string::npos;
@@ -132,5 +160,35 @@
   EXPECT_LT(chat.find("Water the plants"), chat.find("Buy milk")) << chat;
 }
 
+TEST_F(AppWhileTranscribingTest, TheSecondOfTwoVoiceNotesHoldsNothingUpEither) {
+  initChatAfterAHandledMessage();
+  const Phone phone(QUENBO_MESSAGES_PROGRAM, folder);
+  // Dated minutes apart, so that neither can pass for a repeat of the other.
+  const auto sendNote = [&](const std::string& name, int minute) {
+    const auto recording = temp.path() / name;
+    std::ofstream(recording) << "audio";
+    const Date sent = newYork().date(2026, 3, 10, 14, minute).value();
+    return phone.sendAttachmentAt(sent, recording, true);
+  };
+  const std::string first = holdTranscription(sendNote("first.wav", 50), "buy milk");
+  const std::string second = holdTranscription(sendNote("second.wav", 55), "call mum");
+  makeModel();
+  model->start();
+
+  // The second wait begins when the first is over; the popover still saves.
+  transcriber.release(first);
+  ASSERT_TRUE(transcriber.waitUntilHeld(second));
+  EXPECT_TRUE(model->quickAddSaved("water the plants"));
+  EXPECT_FALSE(watchdogFired) << "the application waited for a transcription";
+
+  transcriber.release(second);
+  ASSERT_TRUE(eventually([&] {
+    const std::string chat = phone.show();
+    return chat.find("Buy milk") != std::string::npos && chat.find("Call mum") != std::string::npos;
+  })) << phone.show();
+  const std::string chat = phone.show();
+  EXPECT_LT(chat.find("Buy milk"), chat.find("Call mum")) << chat;
+}
+
 }  // namespace
 }  // namespace pavisk::testing
